Dropping a folder on the player, or naming one on the command line, puts none of its recordings in the play list, because the folder's own path is treated as if it were a file. Please let a folder stand for the .avi, .m4v and .tkm files inside it, including those up to two folder levels further down. Skip hidden and system subfolders, so that deleted recordings in a recycle bin stay out. A drop that yields no files at all should beep and leave the player as it is. Paths of single files must behave as they do today.

Both entrances for outside paths have the same shape. FormCreate loops over commandLine_ and calls AddToPlayList for each string, and DropFiles does the same with the paths it receives. Neither loop asks whether a path names a file or a folder. A dropped folder therefore reaches the play list as one string. PlayList accepts only names ending in .avi, .m4v or .tkm, so it refuses an ordinary folder name without a message.

The result is awkward for the most natural gesture, which is dragging a whole card or a day's folder onto the window. Suppose D:\clips holds a.avi, b.AVI and notes.txt. Today the drop produces one AddToPlayList call with D:\clips, and no recording is listed. What I want is two calls, one for each recording, with notes.txt left out.

There is also an odd variant, a folder whose name happens to be trip.avi. Its extension passes the play list's test, so the folder itself probably becomes an entry that cannot be opened. Asking the file system what the path is, before the name is judged, settles this case too: the folder is replaced by its contents.

I put the expansion in front of the two loops, as a function that takes the given paths and returns the paths to add. The alternative is to teach AddToPlayList about folders, but that function handles one path, and I would rather leave its meaning alone. Expanding beforehand also keeps the existing pattern, in which every path is added first and the list is refreshed once. The helpers can live in the unnamed namespace, since they need nothing from the window and the class declaration does not have to change.

Paths that are not existing folders must pass through untouched and in their original order. That includes a file with an unsupported extension and a path that does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the missing one, so it counts as no folder and goes on to AddToPlayList exactly as today. Whatever the play list does with such a path remains its own decision.

Inside a folder I do filter by extension. Handing every file to the play list would also work, because it refuses what it does not know, but a folder can hold thousands of unrelated files and there is no point in collecting and converting all their names. The comparison ignores case, so b.AVI is found as readily as a.avi. The play list still has the last word on each path, so the filter can only narrow what it receives.

Recordings may lie below the folder the user drags, so reading only the top level would disappoint. Unlimited depth is the other extreme: someone who drops the root of a large disk would wait on the window's thread while the whole tree is read. I settle on two levels below the given folder. With D:\ dropped, D:\x\y\c.avi is found, and D:\x\y\z\c.avi is not. The fixed depth also bounds the walk if a folder link points back to one of its parents.

Dropping a whole drive raises another point. Its recycle bin is a folder with hidden and system attributes, and deleted recordings in it keep their extensions. Without a check they would show up in the play list. WIN32_FIND_DATAW already carries the attributes of each entry, so skipping a subfolder with either attribute costs no extra call. I apply the test only to subfolders, because the root directory of a drive can carry these attributes itself, and the user has asked for that one explicitly.

Order needs some thought. PlayList sorts by creation time and inserts a new file before the first entry with the same time or a later one. Files with equal times therefore end up in the reverse of the order in which they are added. If a.avi and b.AVI share a creation time, adding a and then b lists b first. I sort the files found in a folder by descending path, so b is added first and a then goes in before it, which gives a, b. Files with different times are unaffected by this.

The play list holds at most 1000 entries, and that limit stays in force. Because of the descending order, a folder with more recordings than there is room for loses those whose paths sort first. For names that count upwards, that keeps the later recordings, which seems the better half to keep. I do not want a second copy of the limit in the folder walk.

The empty result needs a decision at each entrance. For a drop, the function returns nothing only when every given path is a folder without recordings. A silent drop would look like a failure, so I call Beep, which goes through the dialog's hook, and return. Returning early matters because the code after the loop refreshes the list and, according to its comment, opens entry 0 when nothing is playing or searching. An empty folder should not send the user back to the first recording. The condition also requires that the given list is not empty, so calling DropFiles with no paths still behaves as before.

At start-up I test the expanded list instead of commandLine_. With plain file paths the two are empty in exactly the same cases, so the branch is entered as it is today. With only an empty folder on the command line, the branch is skipped and the player starts as if no recording had been named. I leave out the beep there, since a sound during start-up has no visible gesture to answer.

The rest is conversion. The program passes paths in UTF-8, while the folder functions need wide strings. Utf8ToWide is already used in this file for the way in, and for the way back I use WideCharToMultiByte in a small helper. A separator is added only when the folder path does not already end in one, so D:\ gives D:\a.avi. That matters beyond neatness, because the play list compares paths byte for byte. A file dropped together with its folder is then recognised as already listed.

A test can make a temporary folder with two recordings, one with an upper-case extension, plus a text file, and expect two entries after DropFiles. Further cases are a recording two levels down, which is listed, one three levels down, which is not, and one in a hidden subfolder, which is not either. An empty folder should count one beep through beepHook and leave the list and the open recording alone. A command line that names a folder should list its recordings too, and a drop of single files should give what it gives now.

@@ -1,5 +1,6 @@
 // TfrmQXMain: creation, the routing of messages to the features, the
-// settings, the menus and closing.
+// settings, the menus, the files of folders dropped or named at start, and
+// closing.
 // commctrl.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -8,6 +9,10 @@
 // clang-format on
 
 #include "player/Qxmain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/PictureView.h"
 #include "player/PlayerCommands.h"
@@ -91,6 +96,85 @@
 // The only timer id this window answers. OnTimer passes any other id on by returning false, and
 // OnDestroy kills this one.
 constexpr UINT_PTR kTimer1 = 1;
+
+// The files taken from a folder that is dropped or named on the command line: the kinds the play
+// list accepts. A path given directly goes to the play list whatever its extension.
+constexpr const wchar_t* kFolderFileExtensions[] = {L".avi", L".m4v", L".tkm"};
+
+// How many levels of subfolders are read below the folder given. The limit keeps a dropped disk
+// from being walked to its end on the window's thread.
+constexpr int kFolderLevelsBelow = 2;
+
+// Subfolders with either attribute are not read. The recycle bin of a dropped drive is one, and
+// deleted recordings in it keep their extensions.
+constexpr DWORD kSkippedFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// False for a file and for a path that does not exist.
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(winui::Utf8ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Compares without regard to letter case, so "CLIP.AVI" counts as well.
+bool HasFolderFileExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const wchar_t* extension : kFolderFileExtensions) {
+        if (CompareStringOrdinal(name.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+std::string FolderFileToUtf8(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Appends the recordings in `folder` and in up to `levelsBelow` levels of its subfolders. A folder
+// that cannot be read adds nothing.
+void AppendFolderFiles(std::wstring folder, int levelsBelow, std::vector<std::wstring>& files) {
+    // The root of a drive already ends in a separator. A doubled one would make the path differ
+    // from the same file dropped by itself.
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (HasFolderFileExtension(name)) files.push_back(folder + name);
+            continue;
+        }
+        if (name == L"." || name == L"..") continue;
+        if (levelsBelow > 0 && (found.dwFileAttributes & kSkippedFolderAttributes) == 0) {
+            AppendFolderFiles(folder + name, levelsBelow - 1, files);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The paths with each folder replaced by the recordings in it; all other paths stay as they are
+// and in their order. The result is empty only when no path was given or when every one is a
+// folder without recordings.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!IsExistingFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::wstring> found;
+        AppendFolderFiles(winui::Utf8ToWide(path), kFolderLevelsBelow, found);
+        // Descending, because the play list puts a file before those created at the same time:
+        // such files then end up in ascending order.
+        std::sort(found.rbegin(), found.rend());
+        for (const std::wstring& file : found) files.push_back(FolderFileToUtf8(file));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -207,10 +291,13 @@
     ApplyDiagnosticSwitches();
     ApplyZoom();
     FormResize();
-    if (!commandLine_.empty()) {
+    // A folder on the command line stands for the recordings in it. If that leaves no path, the
+    // player starts as it does without a command line.
+    const std::vector<std::string> files = WithFolderFiles(commandLine_);
+    if (!files.empty()) {
         // All paths are added first and the list is refreshed once. Only entry 0 is then opened;
         // the result of that open is not checked.
-        for (const std::string& path : commandLine_) AddToPlayList(path);
+        for (const std::string& path : files) AddToPlayList(path);
         RefreshPlayList();
         playback_.direction = 1;
         OpenPlayListEntry(0);
@@ -410,7 +497,14 @@
 }
 
 void TfrmQXMain::DropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) AddToPlayList(path);
+    const std::vector<std::string> files = WithFolderFiles(paths);
+    // Only folders without recordings were dropped: the beep says so, and the list and the open
+    // recording stay as they are.
+    if (files.empty() && !paths.empty()) {
+        Beep();
+        return;
+    }
+    for (const std::string& path : files) AddToPlayList(path);
     RefreshPlayList();
     // Dropped files are appended. Entry 0 is opened, not the first file dropped, and only when
     // nothing is playing or searching.
